The Ecco import tests cover tidy exports and the refusal of an indented first line, but they leave several input rules of the importer unchecked. Please cover these cases too: a tab inside an item's text must not change its level, zero bytes must vanish from the names of outlines and items, a line of tabs alone must make no item, and a last line without a line end must still be imported. Importing a file that does not exist must fail and leave the repository untouched. Otherwise a regression in any of these could go unnoticed and damage imported outlines.

The opening comment says what this test program covers: dates, item levels, "FINITO", skipped empty lines and the refusal of an indented first line. The importer promises more than that. EccoToOutline documents that zero bytes are dropped because a stored text cannot hold them, that a line which is empty after trimming is skipped, and that parse() fails on a device that cannot be read. I want these promises pinned down, because a user only notices a break here as a wrong name, a stray item or a lost line.

The level rows are the smallest gap. They show that a blank before the first tab ends the count at 0 and that a line of three tabs gives 3. No row has a tab behind the first letter. A levelOf() that stopped only at a blank would pass all four present rows, yet it would return 2 for "\ta\tb\n". The documented result is 1, since only tabs at the start of the line count. One more row in the same table states this, and levels() needs no change because it already compares whatever the table holds.

The other line rules need a whole file, because they show in the objects that parse() creates. I put them into a test of their own, beside the existing test of the complete file, instead of adding lines to that test's input. Its checks depend on the number and position of outlines and items, so mixing more cases in would make a failure harder to read. The new input is short: an outline line with a zero byte in its name, an item with a zero byte, a line of two tabs, and an item that ends without a newline.

The zero bytes need care in the test itself. If I pass "No\0tes\n" to the QByteArray constructor as a plain literal, the array ends after the two bytes "No" and the importer never sees a zero byte. QByteArrayLiteral takes the length from the literal, so that line arrives with all seven of its bytes. The expected outline name is then "Notes", and the first item is "first". A comparison with a text that still held the zero byte would fail, which is exactly what I want to detect.

The line of two tabs stands directly after the first item, at a depth where a wrongly created item would become a sub-item of "first". Counting the top-level items alone would miss that, so I also check that "first" has no sub-items. The top level must hold exactly two items, "first" and "last". The second one also proves that input ending without a line end loses nothing.

For the unreadable device I go through importEcco() and not parse(). OutlineFiles promises that a failed import rolls back and leaves the repository as it was, so the interesting result is the state of the repository as well as the error. The test for the indented first line already ends by checking that the transaction is not dirty, and I follow the same pattern with an empty outline queue and a clean transaction. I also check that the result carries no outlines.

A QFile on a name that no test creates in the temporary directory is the simplest such device. I hand it over unopened, so the failure happens when the import opens it for reading. A QBuffer opened for writing only would be another candidate, but it depends on how an already open device is checked, and a missing file is the more ordinary case. I only require that the result is not ok and do not compare the message, because its wording for this case is not something the interface fixes.

QFile gets its own include next to QBuffer, so the test does not lean on what QtTest happens to pull in. The opening comment has to name the new cases, since it serves as the summary of what is covered. The importer itself stays as it is: every expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // The Ecco text import: outline lines with their dates, item levels, "FINITO", skipped empty
-// lines and the refusal of an indented first line.
+// lines, dropped zero bytes, a last line without a line end, and the refusal of an indented first
+// line and of a file that does not exist.
 #include "OlnTestRepo.h"
 #include <Oln2/EccoToOutline.h>
 #include <Oln2/OutlineFiles.h>
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <Udb/Qit.h>
@@ -120,6 +122,8 @@
         QTest::newRow("two") << QByteArray("\t\ta\n") << 2;
         QTest::newRow("blank first") << QByteArray(" \ta\n") << 0;
         QTest::newRow("only tabs") << QByteArray("\t\t\t") << 3;
+        // A tab behind the first letter belongs to the text and does not count.
+        QTest::newRow("tab in the text") << QByteArray("\ta\tb\n") << 1;
     }
 
     void levels()
@@ -201,6 +205,34 @@
         QVERIFY(work.getValue(OutlineItem::AttrHasItems).getBool());
     }
 
+    // Lines that a tidy export does not have: zero bytes, which a stored text cannot hold, a line
+    // of nothing but tabs, and a last line without a line end.
+    void untidyLines()
+    {
+        Repo r(freshPath());
+        r.txn->commit();
+        // QByteArrayLiteral takes the length from the literal. The constructor of QByteArray would
+        // stop at the first zero byte.
+        const QByteArray file = QByteArrayLiteral("No\0tes\n"
+                                                  "\tfi\0rst\n"
+                                                  "\t\t\n"
+                                                  "\tlast");
+        QBuffer in;
+        in.setData(file);
+        EccoToOutline ecco;
+        QVERIFY(ecco.parse(&in, r.root));
+        r.txn->commit();
+
+        const QList<Obj> outlines = queueOutlines(r.root);
+        QCOMPARE(outlines.size(), 1);
+        QCOMPARE(textOf(outlines[0]), QString("Notes"));
+        const QList<Obj> items = OutlineItem::getSubItems(outlines[0]);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(textOf(items[0]), QString("first"));
+        QVERIFY(OutlineItem::getSubItems(items[0]).isEmpty()); // the two tabs made no item
+        QCOMPARE(textOf(items[1]), QString("last"));
+    }
+
     void indentedFirstLineStops()
     {
         Repo r(freshPath());
@@ -210,6 +242,19 @@
         Oln::OutlineFiles::Result res = OutlineFiles::importEcco(&in, r.root);
         QVERIFY(!res.ok());
         QVERIFY2(res.error.startsWith(QLatin1String("Error parsing file: line 1 ")), qPrintable(res.error));
+        QVERIFY(queueOutlines(r.root).isEmpty());
+        QVERIFY(!r.txn->isDirty());
+    }
+
+    void missingFileChangesNothing()
+    {
+        Repo r(freshPath());
+        r.txn->commit();
+        // No test creates this file, so opening it for reading fails.
+        QFile in(d_dir.filePath(QString("missing.txt")));
+        const OutlineFiles::Result res = OutlineFiles::importEcco(&in, r.root);
+        QVERIFY(!res.ok());
+        QVERIFY(res.outlines.isEmpty());
         QVERIFY(queueOutlines(r.root).isEmpty());
         QVERIFY(!r.txn->isDirty());
     }
